An open update should concern only the thread that opened it, but today it reaches further. While any thread has an update open, every other thread that asks whether it has one on a path pays for a look at the file. A forked child also inherits the list of open updates just as it stands. It may find the list's mutex locked for good, and it keeps entries of threads that it doesn't have, which a new thread there can be mistaken for. Threads without an update of their own should get their answer without touching the file, and a child should start with a usable list that holds only the forking thread's updates.

The list of open updates is process-wide: `updates` is a linked list guarded by `updatesMutex`, and `updateCount` lets `zisUpdatedHere` return early when nobody has an update open. The question that `zisUpdatedHere` answers is about one thread, though, because an entry counts only if `pthread_equal` says that its `thread` is the caller. The shared list and the per-thread question don't fit together well in two situations: a process with several busy threads, and a process that forks.

The first situation is only a matter of cost. `zisUpdatedHere` calls `zstampFile` as soon as `updateCount` isn't 0, before it has looked at any entry. Suppose thread A has an update open on `a.ini` and thread B asks about `b.ini`. The count is 1, so B stamps `b.ini`, takes the mutex, walks over A's entry, finds that it belongs to another thread and returns false. The stamp could not have influenced that result. With the new lines B takes the mutex first, sees that no entry is its own, and returns false without any file access.

The second situation is about correctness. `fork` copies the memory of all threads but only the calling thread itself. If another thread is inside `znoteUpdate`, `zforgetUpdate` or the walk at that moment, the child gets a locked `updatesMutex` with no thread that could unlock it. The next call in the child that needs the mutex then hangs. The window is short, but a server that forks often while its threads work on configurations can hit it.

The child also inherits the entries of threads that don't exist there. Suppose thread B has an update open on `b.ini` when thread A forks. The child's `updateCount` is 1 and stays so, because B's `zforgetUpdate` never runs there. A `pthread_t` value may be reused, so a thread that the child starts later can get the value B had. If it asks about `b.ini`, `zisUpdatedHere` returns true today, although that thread never opened an update. With the new lines the child starts with a count of 0, and the answer is false.

A `thread_local` list looks like the obvious solution, since it would need neither mutex nor thread comparison. I decide against it because the declarations say that any thread may call these functions. An update that is noted in one thread and forgotten in another would stay in the first thread's list with a dangling pointer. The shared list handles that case today, so I keep it and make its handling of threads and forks stricter.

For forks I use `pthread_atfork` with the usual three handlers. The first locks `updatesMutex` before the fork, so the list is never copied half-changed. The parent simply unlocks it. The child first removes each entry that isn't the forking thread's, and then unlocks. The forking thread's own entries stay, because that thread goes on in the child with the same `pthread_t`. Reinitialising the mutex in the child alone would be shorter, but it would accept whatever state another thread had left the list in.

Handlers that lock before a fork can cause deadlocks if the lock order is wrong. No code that holds `updatesMutex` takes another lock, so it should come last. The system runs the handlers before a fork in reverse order of registration, so ours must be registered early. I therefore register them when the library is loaded and not in the first `znoteUpdate`. The library also counts forks and can make them wait while a locked file is closed. Its handlers are probably registered on first use, hence later than ours, but that still has to be checked.

Two limits remain. `pthread_atfork` can fail for lack of memory. I don't raise anything during static initialisation, so a child then finds the list as it does now. A signal handler that forks while its own thread holds `updatesMutex` would block on it, and such a handler is already ruled out while a locked file is being closed.

The removal loop is now needed twice: by `zforgetUpdate` for one entry, and in the child for all foreign ones. I put it into one helper, `takeOut`, which takes a test and keeps the list and `updateCount` in step. `zforgetUpdate` no longer stops at its match but walks to the end, which hardly matters for so short a list. An entry that isn't in the list still changes nothing. That matters in the child if an update whose entry was dropped is forgotten there after all. A thread that does have an update now locks the mutex twice per question, with the stamp taken in between, so the file access still happens outside the lock.

A test should open an update in a second thread, fork from the first, and check in the child that the forking thread and a newly started thread both get false for that file. Another should fork from the thread that owns the update and expect true in the child. For the mutex, one thread can note and forget in a loop while another forks repeatedly, each child asking once under an `alarm`. The answers in the parent must stay as they are: true for the owner on its file, false for another thread, a missing path or null.

@@ -1,4 +1,5 @@
-// zpropoptions.cpp: how an object is told to load and store other than plainly.
+// zpropoptions.cpp: how an object is told to load and store other than plainly, and which updates
+// are open in the process.
 #include "zpropoptions.h"
 
 #include "ZProperties.h"
@@ -11,6 +12,23 @@
 static ZUpdatedFile* updates;            // guarded by updatesMutex
 static std::atomic<int> updateCount(0);  // so that without an update nothing is paid
 
+static bool isOwn(const ZUpdatedFile& file) {
+    return pthread_equal(file.thread, pthread_self()) != 0;
+}
+
+// Takes out of the list whatever `isMeant` holds for. Requires: updatesMutex is held.
+template <typename Test>
+static void takeOut(Test isMeant) {
+    for (ZUpdatedFile** at = &updates; *at != nullptr;) {
+        if (isMeant(**at)) {
+            *at = (*at)->next;
+            --updateCount;
+        } else {
+            at = &(*at)->next;
+        }
+    }
+}
+
 void znoteUpdate(ZUpdatedFile& file) {
     const ZMutexScope guard(updatesMutex);
     file.next = updates;
@@ -20,24 +38,47 @@
 
 void zforgetUpdate(ZUpdatedFile& file) {
     const ZMutexScope guard(updatesMutex);
-    for (ZUpdatedFile** at = &updates; *at != nullptr; at = &(*at)->next)
-        if (*at == &file) {
-            *at = file.next;
-            --updateCount;
-            return;
-        }
+    takeOut([&file](const ZUpdatedFile& other) { return &other == &file; });
+}
+
+// Whether the calling thread has an update open, on whatever file.
+static bool hasOwnUpdate() {
+    const ZMutexScope guard(updatesMutex);
+    for (const ZUpdatedFile* file = updates; file != nullptr; file = file->next)
+        if (isOwn(*file))
+            return true;
+    return false;
 }
 
 bool zisUpdatedHere(const char* path) {
+    // The file is looked at last: other threads' updates alone aren't worth it.
+    if (updateCount == 0 || path == nullptr || !hasOwnUpdate())
+        return false;
     ZFileStamp stamp;
-    if (updateCount == 0 || path == nullptr || zstampFile(path, stamp) != 0)
+    if (zstampFile(path, stamp) != 0)
         return false;
     const ZMutexScope guard(updatesMutex);
     for (const ZUpdatedFile* file = updates; file != nullptr; file = file->next)
-        if (pthread_equal(file->thread, pthread_self()) && zsameFile(file->stamp, stamp))
+        if (isOwn(*file) && zsameFile(file->stamp, stamp))
             return true;
     return false;
 }
+
+// A fork waits until nobody is at the list, so that the child gets it whole and its mutex free.
+static void holdUpdates() { pthread_mutex_lock(&updatesMutex); }
+static void releaseUpdates() { pthread_mutex_unlock(&updatesMutex); }
+
+// In the child only the thread that forked is left. The others' updates end here: nobody there
+// would forget them, and a new thread may get the id of one that is gone.
+static void keepOwnUpdates() {
+    takeOut([](const ZUpdatedFile& file) { return !isOwn(file); });
+    releaseUpdates();
+}
+
+// Registered on loading: handlers that come later take their locks ahead of updatesMutex, under
+// which no other lock is taken. It fails only without memory; a child then gets the list as it is.
+[[maybe_unused]] static const int forkHandlers =
+    pthread_atfork(holdUpdates, releaseUpdates, keepOwnUpdates);
 
 // ---------------------------------------------------------------- options
 
